In the settings dialog, help for the current page can be opened only through the ヘルプ button; pressing F1 does nothing. F1 should open the same page from anywhere in the dialog, once per key press, and the button's tooltip should mention the key.

The only route to help here is the clicked signal of Command6. Its handler checks help_ and then calls help_(helpPage()). Nothing in these lines reacts to F1, the usual help key on the desktop. Someone typing in a field must therefore leave it for the button or know its Alt+H mnemonic. The dialog is modal, so an F1 shortcut on the main window, if there is one, would not fire while the dialog is open.

I want the key and the button to do exactly the same thing, so I put the existing handler body in a local showHelp lambda and connect both signals to it. Calling setShortcut on the button would look shorter, but a button has a single shortcut, so F1 would replace the Alt+H that comes from the &H in its text. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that the focused control lets through. A QShortcut parented to the dialog avoids both problems, because its default context is the whole window.

QShortcut repeats by default while its key is held, which could ask for the same page many times, so I turn auto-repeat off. The help_ check stays inside showHelp, so a dialog built with an empty help function ignores F1 just as it ignores a click. Since helpPage() is evaluated on each activation, F1 follows the page that is showing at that moment. A tooltip reading F1 on the button makes the key discoverable. One thing still has to be checked: the code that builds the pages probably binds no F1 of its own, since a second binding in the same window would make the shortcut ambiguous.

With the third page showing, F1 currently leaves the help function uncalled, while a click on Command6 passes it "set03.htm". Afterwards both pass "set03.htm", and on the first page both pass "set01.htm". A test should show and activate the dialog, send F1 on two different pages and compare the names received. It should also press F1 with an empty help function, and confirm that clicking Command6 still works.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,10 +88,20 @@
             &SettingsDialog::reject);
     connect(button("Command5", QStringLiteral("デフォルト(&D)")), &QPushButton::clicked, this,
             &SettingsDialog::setDefaults);
-    connect(button("Command6", QStringLiteral("ヘルプ(&H)")), &QPushButton::clicked, this, [this] {
+    // The help button and F1 share this; the page is looked up at each use, so help opens for the
+    // tab showing then.
+    const auto showHelp = [this] {
         if (help_)
             help_(helpPage());
-    });
+    };
+    QPushButton* helpButton = button("Command6", QStringLiteral("ヘルプ(&H)"));
+    helpButton->setToolTip(QStringLiteral("F1"));
+    connect(helpButton, &QPushButton::clicked, this, showHelp);
+    // F1 is a shortcut of the dialog, not of the button, where it would replace the button's Alt+H.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down asks for the page once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, showHelp);
     layout->addLayout(buttons);
 
     // The eleven colour boxes are made while the pages are built, so this wiring must follow the
